Nothing shows how a Composer version text was read. `parse_composer_into` falls back to the raw text silently when Composer refuses it, and `composer_normal` gives the same empty result whatever the reason for the refusal. An unexpected order or a rejected constraint therefore takes a debugger to explain.

Please make a build with `OMBREL_TRACE_COMPOSER` defined write one line to stderr for each text these two functions handle, saying how it was read and what came of it, or why it was refused. Unusual bytes must not break the line. Results must stay the same, and ordinary builds must print nothing.

`parse_composer_into` has four ways to finish. The text can be numbers only, numbers with a suffix that Composer knows, something that `normalise` accepts, or something that Composer refuses, in which case `push_runs` reads the raw text. All four fill `out` and return void, so afterwards nothing tells them apart. The last one matters most, because a text that Composer would reject still gets an order, and a surprising sort often starts there.

`composer_normal` has a similar gap on the constraint side. It returns `std::nullopt` when `trim` would remove white space that `composer_trim` leaves in place, and it returns the same `std::nullopt` when `normalise` refuses the text. The native range reader turns an empty result into an error about the bound, so the reason is already lost by the time anyone sees a message.

The obvious alternative is to return a reason, for example as a `std::expected`. That would change a signature which the header declares and which the range reader already uses, and it would still not explain the parse path, which never fails. What I need is a developer's view of the decision, not a new result for callers, so I choose a trace that a build switches on and leave both functions' contracts alone.

I make the switch a compile-time macro, not an environment variable. Parsing is the hot path here: the comments in `parse_composer_into` explain that most versions take the early exits, and a run-time lookup or flag test on each of them is a cost nobody asked for. The macro only sets a `constexpr bool`, and the helpers test it with an ordinary `if`. The tracing code is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the constant is false.

For the parse path I want the resulting pieces on the line, not just the name of the branch taken. `canonical_composer` already writes a parse as text and is declared in the header, so it can be called ahead of its definition. It allocates a string, so its call sits inside the check in `trace_read` and not in the arguments at each call site. It probably writes a word of unknown rank as a placeholder rather than as its letters, which is acceptable because the line also quotes the input.

Take `1.0-beta1`. Today the parse fills `out` with 1, 0, 0, 0, the beta rank and 1, and says nothing. In a tracing build it fills the same pieces and writes `composer: '1.0-beta1' read as numbers and a suffix: 1.0.0.0.beta.1`. For `1.0-foo`, the suffix is not one that Composer knows, so the parse ends at `push_runs`. The new line says that it was read as version_compare pieces because Composer refuses it, followed by `1.0.*`. Passing `1.0-foo` to `composer_normal` still gives `std::nullopt`, now with a line that says no form of Composer's fits.

The input can be any bytes, so the line needs care. A branch name may hold a newline, and a NUL would cut short anything written with `fputs`. I therefore escape the whole assembled line, not only the quoted input, because the name appears again in the outcome. Every byte outside printable ASCII becomes `\x` and two hex digits, and so does the backslash, so that a literal backslash cannot be mistaken for an escape. A form feed before `1.0`, which `composer_trim` keeps, shows as `'\x0c1.0'` next to the white-space refusal.

Each line is built in full and handed to stderr in one call, which keeps the lines of concurrent parses from mixing in practice. In `composer_normal` I quote `text` as the caller passed it, not the trimmed `t`, since the bytes that were trimmed away may be what someone is looking for. An accepted version also reports whether it is `stable`, because the header says that flag decides whether a `@beta` flag gets appended to it.

Two limits are worth knowing. A constraint bound probably gives two lines, one from `composer_normal` and one when its normal form is parsed. Releases written as plain dotted numbers may be ordered without a parse at all, and those comparisons would leave no line here. Both follow from tracing readings rather than comparisons, which I think is the right level for this code.

The existing tests should pass in both kinds of build, since every return value and every piece stays as it is. For the tracing build, a test should capture stderr and pin one text for each of the four endings of the parse, both refusals of `composer_normal`, and a branch name that contains a newline, which must still give exactly one line. In an ordinary build the same calls should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "message.hpp"
 
@@ -295,6 +296,45 @@
   return s.is_num() ? Weight{kNumber, s.value + 1} : Weight{s.weight, 0};
 }
 
+// With OMBREL_TRACE_COMPOSER defined, each text read here writes a line to stderr: how it was
+// read and what came of it, or why it was refused. A constant, so that other builds pay nothing.
+#ifdef OMBREL_TRACE_COMPOSER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `s` with the backslash and every byte outside printable ASCII as \xNN, so that it stays on
+// one line.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
+// One line about `text`; the parts are joined as message() joins them.
+template <class... Parts>
+void trace(std::string_view text, const Parts&... parts) {
+  if (!kTrace) return;
+  const std::string line = escaped(message("composer: '", text, "' ", parts...)) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The form `text` was read in and its pieces, which are written out only when tracing.
+void trace_read(std::string_view text, std::string_view form, const PieceParse& out) {
+  if (kTrace) trace(text, "read as ", form, ": ", canonical_composer(out.view(text)));
+}
+
 bool is_branch(const SegSpan& v) {
   return !v.segs.empty() && v.segs[0].is_tag() && v.segs[0].weight == kBranch;
 }
@@ -307,15 +347,19 @@
   // or build to cut off first, and a branch does not start with a digit.
   const std::string_view v = strip_v(t);
   if (const std::size_t i = read_numbers(v, out)) {
-    if (i == v.size()) return pad_numbers(out);
+    if (i == v.size()) {
+      pad_numbers(out);
+      return trace_read(text, "numbers", out);
+    }
     const auto marks = [](char c) { return c == ' ' || c == '@' || c == '+'; };
     if (std::ranges::none_of(v, marks) && read_classical_suffix(text, v.substr(i), out))
-      return;
+      return trace_read(text, "numbers and a suffix", out);
   }
   out.pieces.set_size(0);
-  if (normalise(text, t, out)) return;
+  if (normalise(text, t, out)) return trace_read(text, "Composer's normal form", out);
   out.pieces.set_size(0);
   push_runs(text, v, out);
+  trace_read(text, "version_compare pieces, as Composer refuses it", out);
 }
 
 namespace {
@@ -354,10 +398,19 @@
 std::optional<ComposerNormal> composer_normal(std::string_view text) {
   const std::string_view t = composer_trim(text);
   // White space PHP keeps in the text is not Composer's.
-  if (trim(t).size() != t.size()) return std::nullopt;
-  if (auto name = composer_branch(t)) return ComposerNormal{true, false, message("dev-", *name)};
+  if (trim(t).size() != t.size()) {
+    trace(text, "refused: white space at an end that PHP's trim keeps");
+    return std::nullopt;
+  }
+  if (auto name = composer_branch(t)) {
+    trace(text, "names the branch ", *name);
+    return ComposerNormal{true, false, message("dev-", *name)};
+  }
   PieceParse out;
-  if (!normalise(t, t, out)) return std::nullopt;
+  if (!normalise(t, t, out)) {
+    trace(text, "refused: no form of Composer's fits");
+    return std::nullopt;
+  }
   const SegSpan v = out.view(t);
   std::size_t n = 0;
   while (n < v.segs.size() && v.segs[n].is_num()) ++n;
@@ -376,6 +429,7 @@
     after_word = false;
     normal.text += std::to_string(s.value);
   }
+  trace(text, "has the normal form ", normal.text, normal.stable ? ", stable" : ", not stable");
   return normal;
 }
 
